When a plug-in module that is already bound is bound again and the new binding fails, parts of the earlier plug-in survive. With an empty plug-in name its entry operations stay callable, and other failures can leave its library or its controls on the module. A failed rebinding should leave nothing of the earlier plug-in behind, so that the module never mixes two plug-ins.

BindPlugIn takes the earlier binding apart in three separate steps, and each step sits behind some of the failure returns. The operations are reset only after the check for an empty name. The earlier library is replaced only once a new PlugInLibrary exists. The controls are marked undefined only after the check that controls_definition was found. A failure between these steps therefore leaves a mixture, although the header promises that a failed binding leaves the module without entry operations.

Take a module bound to "a.so" whose plugin_path then becomes empty. Today the call returns 0 with "no plug-in file named" and m->ops is untouched, so the operations of "a.so" can still be called. If plugin_path becomes "sub/b.so", the operations are cleared, but m->library still points to the record of "a.so" and its controls stay defined. If the new library loads but has no DoPreInitializeControls, the module holds the new library together with the old controls. With the new lines, the first two cases end with empty operations, a null library and no defined control, and the third ends with the new library and no defined control.

I want the removal to happen once, before any check on the name. The difficulty is the release: the earlier library must not be closed before the new one is open, because both may share one mapping, which should then stay. So TakeEarlierBinding clears the module at once but returns the library in a unique_ptr whose deleter is ReleaseLibrary. The success path resets it right after m->library = lib, which keeps the present order. Every earlier return lets the destructor release it. Calling ReleaseLibrary by hand before each failure return would also work, but the next return someone adds could easily miss it. The destructor also runs only after the return expression has been evaluated, so closing the earlier library cannot disturb a failure text that is still being built.

I clear the controls in the helper only when the module has a library. A module that never had one may carry controls set up before its first binding, and a failed first binding should go on leaving those alone. The loop ahead of DoPreInitializeControls therefore stays for that case, and its comment has to change, because the earlier library's controls are already gone by then. ReleaseLibrary probably only drops one holder when copies of the module share the record, so a failed rebinding of one module should not unload the library under another.

A test should bind a module to a working plug-in, then bind it again with an empty name, with a name containing a slash, and with a library that lacks an export. Each call should return 0 and leave every operation null and no control defined. PlugInHandleOf should give null in the first two cases and the new handle in the third. A further case should bind the same file twice and expect 1 both times, since that is where the order of opening and releasing matters.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/context.h"
 #include "core/module.h"
@@ -130,6 +131,22 @@
 
 void RetainLibrary(void* p) {
     if (auto* lib = static_cast<PlugInLibrary*>(p)) lib->holders.fetch_add(1);
+}
+
+// One holder's share of a PlugInLibrary, given back when this goes out of scope.
+using LibraryHold = std::unique_ptr<void, void (*)(void*)>;
+
+// Takes everything an earlier binding left on the module: its entry operations, its controls and
+// its library. The library is handed to the caller, who decides when it may be closed.
+LibraryHold TakeEarlierBinding(Module* m) {
+    LibraryHold earlier(m->library, ReleaseLibrary);
+    m->library = nullptr;
+    m->ops = ModuleOps{};
+    // A module that never had a library keeps the controls it was made with.
+    if (earlier != nullptr) {
+        for (Control& c : m->controls) c.defined = 0;
+    }
+    return earlier;
 }
 
 int32_t BindHook(Module& m) { return BindPlugIn(&m); }
@@ -272,10 +289,12 @@
 
 int32_t BindPlugIn(Module* m, std::string* why) {
     if (m == nullptr) return Fail(why, "no module");
+    // Before any check that can fail: until this binding succeeds the module has no entry
+    // operations, and a failure must not leave parts of the earlier plug-in on it.
+    LibraryHold earlier = TakeEarlierBinding(m);
     // strnlen bounds the read in case the name fills the whole array without a terminator.
     const std::string file(m->plugin_path, strnlen(m->plugin_path, sizeof m->plugin_path));
     if (file.empty()) return Fail(why, "no plug-in file named");
-    m->ops = ModuleOps{};  // until this binding succeeds the module has no entry operations
     if (!PlainFileName(file)) return Fail(why, "\"" + file + "\" is not a file name");
 
     const std::string path = PlugInFolder() + "/" + file;
@@ -291,10 +310,10 @@
     auto* lib = new PlugInLibrary;
     lib->handle = open.handle;
     FindPlugInCode(lib->handle, &lib->code);
-    // The new handle first: the earlier one may share the same mapping, which then stays.
-    void* earlier = m->library;
     m->library = lib;
-    ReleaseLibrary(earlier);
+    // Only now that the new handle is open: the earlier one may share the same mapping, which then
+    // stays.
+    earlier.reset();
 
     // The module holds the library by now, so the failures from here on return without closing it.
     // It stays until the module releases it, and the ops are still empty.
@@ -317,7 +336,7 @@
     lib->controls_definition = reinterpret_cast<EntryOp>(Require(lib->handle, "DoPreInitializeControls", why));
     if (lib->controls_definition == nullptr) return 0;
 
-    // A module bound a second time must not keep controls of its earlier library.
+    // Controls from before a first binding go too, so that the library starts with empty slots.
     for (Control& c : m->controls) c.defined = 0;
     EntryCall define{lib->controls_definition, m, 0};
     // Run directly instead of through CallEntry, so that a fault becomes a failed binding with a
